Find Faces, Swap Faces and a face-aware Paste can end without a result when Blend In is on. If the blend of an earlier paste lands while the faces are being sought or fitted, the answer is discarded and the user has to ask again. A blend moves no face, so the command should still be completed, on the blended photo. Other photo changes must still discard the answer, including an edit still being drawn when the search answers. Also, a piece flipped, removed or copied anew during the search must not be pasted as the old face; it should go through the plain paste.

The search in withFaces captures photoVersion() when it starts and compares it with the canvas's version when the worker answers. If they differ, the callback returns without a word. That is right for a new photo or an Undo, but the comparison cannot tell those from a blend. With blending on, DrawView shows a plain paste at once and replaces it later with a blended form worked out on its own worker. That replacement has its own version.

Take a paste that leaves the photo at version 7 while its blend is still running. The user presses Find Faces, so the search captures 7. The blend lands and the photo becomes version 8. When the search answers, 8 != 7 is true, the spinner stops and the faces are thrown away. The user sees nothing happen, although the faces are exactly where the search found them.

The canvas already gives the information needed to avoid this. The signal blendedPhotoReplaced(plain, blended) is documented as meaning that what was known of the plain photo's layout holds for the blended one. The version list in _facesPhotos cannot help here, because during a first search the plain version has not been entered in it yet. The search itself has to follow the signal while it runs.

The fit has the same problem in another form. fitOnWorker remembers the bitmap's cacheKey() and hands it to applyEditedPhoto, which refuses a result whose starting photo is gone. A blend that lands during the fit changes the bitmap, so a swap or a fitted paste is refused and the callback simply returns.

For both I want one small object that stands for the photo a worker was given. PhotoAtWork records the version at the start, listens to blendedPhotoReplaced, and moves its own version from plain to blended when the plain one is the version it holds. In the example it starts at 7 and moves to 8, so isShown() is true when the search answers. An Undo or a new photo brings a version that the object never learned, so isShown() is false and the answer is dropped as before.

The search can accept its answer as it stands, because only positions matter there. The fit cannot: its result contains the pixels of the plain photo, and laying it over the blended one would undo the blend wherever the two differ. So when applyEditedPhoto refuses and isShownBlended() is true, I run the same work again through fitOnWorker, which takes the canvas's current photo. The work captures its faces by value, so running it twice is safe.

Waiting for the blend before starting the fit looks simpler, since the canvas has isBlending(). But a blend is dropped when another change comes first, and I know of no signal for that case, so a waiting command could hang. Repeating the fit costs some worker time only when a blend really lands in between, and it needs nothing new from the canvas.

The repeat must not loop. isShownBlended() requires the followed version to differ from the one given at the start, so a refusal with the version unchanged ends there. The repeated fit makes a new PhotoAtWork starting at 8, and it would repeat again only if yet another blend replaced version 8. Busy stays balanced, because the callback calls setBusy(false) before fitOnWorker calls setBusy(true) again.

After an accepted search, _facesPhotos has to name the photo now on the canvas. Storing 7 would leave the faces unknown for version 8, since the signal for that blend has already been handled, and the next face command would search again. I therefore store photoVersion() as it is after the check. Without a blend that is the same value as today, and a blend that lands later is still added by the constructor's handler.

There is an opposite gap at the same spot. An edit being drawn on a worker has not yet changed the version, so a search that answers at that moment passes the check. A swap then goes to fitOnWorker, whose finishDrawing() lands the edit and so fits faces from the older photo onto the new one. Calling finishDrawing() in the search callback before the check settles this: a pending paste lands, the version changes, and the answer is dropped. It also lands a Copy still being cut, which does not change the photo but does decide what a paste means.

That leads to the paste callback. paste compares the selected piece's cache key with _copied->piece before the search, but the callback afterwards checks only that _copied still has a value. A flip changes the piece and not the photo. Say the copied piece has key 41 and the flipped one key 52. Today the first comparison passes with 41, the user flips during the search, and the callback still fits the unflipped face. With the key compared again, 52 != 41 sends the paste through plainPaste, which matches the comment on CopiedFace that a flip makes it a plain piece. If the piece was deleted meanwhile, plainPaste probably ends in doPaste, which does nothing without a piece.

The key is now needed in three places, so I put the lookup in pieceKeyOf, which returns 0 when the selection holds no piece. pieceCopied records a key only when there is a selected image, so a recorded key should never be 0, and an empty selection cannot match it. When nothing changes during the search, both comparisons give what the single one gives today.

Lifetimes need some care. PhotoAtWork connects a lambda that captures its own address, so it must not be copied, and it disconnects in its destructor. A shared_ptr in the done callback keeps it alive at least as long as the answer may still be wanted, and std::function needs its captures copyable in any case. In fitOnWorker I copy work into both lambdas instead of moving it into one, because the order in which the two arguments are evaluated is not fixed.

Tests should start a search or a fit on a photo whose blend is still pending, let the blend land first, and check that the faces are known and the swap is one undoable edit on the blended photo. Others should change the photo by Undo during the search and see the answer dropped, and have a paste still being drawn when the search answers. For the piece, a test should flip it during a paste's search and check that plainPaste runs once and that no fit starts. A last one should count busyBegan against busyEnded over a repeated fit.

@@ -4,12 +4,15 @@
  * Edits that leave the faces where they were add their version through facesStillHold, and
  * blending adds its version through the canvas signal. The swap and paste fits run on a second
  * worker and report busy through setBusy. Their results are applied only if the canvas still holds
- * the photo the fit started from. A copied piece over a face keeps that face and the area around
- * it, so a later paste of the same piece can be fitted onto another face.
+ * the photo the fit started from; when a blend replaced that photo meanwhile, the fit runs again
+ * from the blended one. The answer of a search holds for the photo searched and for its blended
+ * form, and is dropped after any other change. A copied piece over a face keeps that face and the
+ * area around it, so a later paste of the same piece can be fitted onto another face.
  */
 #include "FaceCommands.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QPointer>
 #include <QTransform>
@@ -27,6 +30,41 @@
 namespace {
 // The angle is narrowed to float to match the region's field.
 pieces::PhotoRegion regionOf(const faces::Face& face) { return {face.centre, face.size, float(face.angle)}; }
+
+// The piece in the selection, by its bitmap's cache key; 0 when the selection holds none.
+qint64 pieceKeyOf(const DrawView& canvas) {
+    return canvas.hasSelectedImage() ? canvas.selectionView()->imageSelection().bitmap().cacheKey() : 0;
+}
+
+// The photo a worker was given, to be known again when the worker answers. The blend of an earlier
+// paste lands whenever it is ready and gives the photo a new version, but its faces stay where they
+// were: this follows the photo from the plain version to the blended one. Any other change makes it
+// another photo. Main thread only.
+class PhotoAtWork {
+public:
+    explicit PhotoAtWork(const DrawView* canvas)
+        : _canvas(canvas), _given(canvas->photoVersion()), _version(_given),
+          _following(QObject::connect(canvas, &DrawView::blendedPhotoReplaced, canvas,
+                                      [this](qint64 plain, qint64 blended) {
+                                          if (plain == _version)
+                                              _version = blended;
+                                      })) {}
+    // The connection holds this object's address, so it ends with the object.
+    ~PhotoAtWork() { QObject::disconnect(_following); }
+    PhotoAtWork(const PhotoAtWork&) = delete;
+    PhotoAtWork& operator=(const PhotoAtWork&) = delete;
+
+    // Whether the canvas shows the photo the worker was given, as it was or blended since.
+    bool isShown() const { return _canvas->photoVersion() == _version; }
+    // Whether it shows that photo in a blended form the worker did not have.
+    bool isShownBlended() const { return _version != _given && isShown(); }
+
+private:
+    const DrawView* _canvas;
+    qint64 _given;   // the version the worker started from
+    qint64 _version; // the version that photo has now
+    QMetaObject::Connection _following;
+};
 } // namespace
 
 FaceCommands::FaceCommands(Editor editor, QObject* parent) : QObject(parent), _editor(std::move(editor)) {
@@ -185,17 +223,24 @@
     // Pending drawing is finished first, so the fitted photo includes it.
     _editor.canvas->finishDrawing();
     const QImage photo = _editor.canvas->currentImage().bitmap();
+    const auto atWork = std::make_shared<PhotoAtWork>(_editor.canvas);
     // Where the fit changed the photo is found on the worker too: the canvas keeps only that for Undo.
-    _fit.start([photo, work = std::move(work)] {
+    // The work is copied into both functions, since the second may have to start it again.
+    _fit.start([photo, work] {
                    QImage fitted = work(photo);
                    const QRect changed = changedRegion(photo, fitted, photo.rect());
                    return std::pair(std::move(fitted), changed);
                },
-               [this, from = photo.cacheKey()](const std::pair<QImage, QRect>& fit) {
+               [this, from = photo.cacheKey(), atWork, work](const std::pair<QImage, QRect>& fit) {
                    setBusy(false);
                    // A photo changed meanwhile (another photo, an Undo) is never overwritten.
-                   if (!_editor.canvas->applyEditedPhoto(fit.first, from, fit.second))
+                   if (!_editor.canvas->applyEditedPhoto(fit.first, from, fit.second)) {
+                       // A blend landed first: the result holds the plain photo's pixels, so the
+                       // same fit is worked out again from the blended photo.
+                       if (atWork->isShownBlended())
+                           fitOnWorker(work);
                        return;
+                   }
                    // The faces are where they were: only their contents changed.
                    facesStillHold();
                });
@@ -213,7 +258,7 @@
     if (face < 0 || !_faces[std::size_t(face)].hasLandmarks() || !_editor.canvas->hasSelectedImage())
         return;
     // The face with room around it for the warp; only that part of the photo is kept.
-    CopiedFace copied{_faces[std::size_t(face)], {}, _editor.canvas->selectionView()->imageSelection().bitmap().cacheKey()};
+    CopiedFace copied{_faces[std::size_t(face)], {}, pieceKeyOf(*_editor.canvas)};
     const QRectF outline = faces::faceOutline(copied.face).boundingRect();
     // The outline's box is widened by half its width and height on each side and clipped to the
     // photo, for example a box 100×80 at (50,40) becomes (0,0) to (200,160).
@@ -229,17 +274,18 @@
 void FaceCommands::paste(std::function<void()> plainPaste) {
     _editor.canvas->finishDrawing(); // a Copy still being cut decides which paste this is
     // Face-aware paste applies only when the selection is still the exact bitmap that was copied.
-    const bool samePiece = _copied && _editor.canvas->hasSelectedImage() &&
-                           _editor.canvas->selectionView()->imageSelection().bitmap().cacheKey() == _copied->piece;
+    const bool samePiece = _copied && pieceKeyOf(*_editor.canvas) == _copied->piece;
     if (!samePiece || !canUseFaces()) {
         plainPaste();
         return;
     }
     withFaces([this, plainPaste = std::move(plainPaste)] {
         const int target = faceUnderSelection();
-        // The copy is checked again here because a search may run before this callback and another
-        // copy may reset it meanwhile.
-        if (target < 0 || !_faces[std::size_t(target)].hasLandmarks() || !_copied) {
+        // The piece is checked again here because a search may run before this callback: meanwhile
+        // another copy may reset the copied face, and a flip or a delete may leave the selection
+        // without the piece that face belongs to.
+        const bool stillSamePiece = _copied && pieceKeyOf(*_editor.canvas) == _copied->piece;
+        if (target < 0 || !_faces[std::size_t(target)].hasLandmarks() || !stillSamePiece) {
             plainPaste();
             return;
         }
@@ -276,10 +322,15 @@
         return;
     }
     _search.start([photo] { return faces::findFaces(photo); },
-                  [this, version = _editor.canvas->photoVersion(), then = std::move(then)](const faces::FaceSearch& found) {
+                  [this, atWork = std::make_shared<PhotoAtWork>(_editor.canvas),
+                   then = std::move(then)](const faces::FaceSearch& found) {
                       setBusy(false);
+                      // An edit still being drawn has not changed the version yet: it lands first, so
+                      // that the check below and the continuation see the photo and the piece it leaves.
+                      _editor.canvas->finishDrawing();
                       // The photo changed while its faces were sought: the answer is for another photo.
-                      if (_editor.canvas->photoVersion() != version)
+                      // A blend that landed meanwhile is no such change, for it moves no face.
+                      if (!atWork->isShown())
                           return;
                       if (!found.error.isEmpty()) {
                           platform::Notice::show(_editor.view, found.error);
@@ -289,8 +340,9 @@
                       if (!found.notice.isEmpty() && !std::exchange(_noticeShown, true))
                           platform::Notice::show(_editor.view, found.notice);
                       _faces = found.faces;
-                      // A fresh search replaces the whole list of versions with this one.
-                      _facesPhotos = {version};
+                      // A fresh search replaces the whole list of versions with the one shown now: the
+                      // version searched, or the blended one that took its place.
+                      _facesPhotos = {_editor.canvas->photoVersion()};
                       _faceIndex = -1;
                       then();
                   });
